While a test waits for a text in the simulator's journal, or for the simulator to print that it is ready, each try loads the complete file again and searches it from the first byte. A journal that has grown long is therefore copied in full every few milliseconds, even when nothing was written in between, and this load competes with the simulator and the program under test. The cost of a try should depend on what was newly written, not on the file's length. Waits, Journal and Output should keep giving the results they give today.

WaitForJournal builds its predicate on Journal(), and Journal() returns ReadAll(JournalPath()). Each try therefore opens the file, streams all of it into a std::stringstream, copies that into a std::string with str(), and then runs find from position 0. The constructor does the same with Output() while it looks for "modsim ready". Nothing is remembered between tries, so the bytes that a try has already searched are loaded and searched again by the next one.

The tries follow each other closely. The comment on the polling helper speaks of 5 ms sleeps and about 40 tries for a realMs of 200. The default bound of WaitForJournal is 20000 ms, which allows up to about 4,000 tries, and at least one signal test passes 120000. The constructor's own bound is 30000 ms. The work of one wait is thus roughly the number of tries multiplied by the file's length, although the file itself probably changes only now and then.

Take a journal of 100,000 bytes that does not grow during ten tries. Under the present lines those tries read 1,000,000 bytes, and each byte is copied twice on its way into the returned string. What I want is that the first try reads the 100,000 bytes and the other nine read none. If a line of 40 bytes then arrives, the next try should read 40 bytes rather than 100,040.

I put the state of one wait into a small class in the anonymous namespace, AppendedTextSearch. It holds the path, the text, the number of bytes read so far and a short window of unsearched or half-matched bytes. Found asks std::filesystem::file_size first and opens the file only when the size exceeds m_offset. An idle try then costs one size query and a find over a few bytes.

The alternative that suggests itself is to sleep longer between tries. That only divides the cost by a constant, and it makes every wait react later, which slows the tests that this helper serves. Another is to keep a cache of the journal in the Modsim object. That needs new members in the class declaration, and because WaitForJournal is const, they would have to be mutable. A search object local to each wait needs neither, and its state ends with the wait.

The delicate case is a text that arrives in two pieces. Suppose one try sees the journal end in "ports up: down" and the next one finds "load mode" appended. Searching only the new bytes would miss the match, whereas the present code finds it because it reads everything again. So after a failed find I keep the last m_text.size() - 1 bytes of the window. For "ports up: download mode", which has 23 characters, that is 22 bytes, enough for any beginning of the text and too few to hold all of it. The next piece is appended to that remainder, and find sees the text whole.

A missing file must keep behaving as an empty one, since the simulator's child process creates the output file only after the fork, and the first try may come before that. The error_code overload of file_size does not throw, and I treat its failure as size 0. An empty search text is found at once today, because find returns 0 for it even on an empty string. The new search keeps that result, since it reaches find whether or not anything was read.

If the file becomes shorter than what was read, the old position is meaningless, so Found clears the window and starts again from the first byte. One difference remains: a file that is truncated and grows past the old position between two tries looks like ordinary growth, and its new beginning would be skipped. For a journal and a captured output stream, which I take to be append-only while the simulator runs, this should not arise. Whether the simulator ever restarts its journal in place still has to be checked.

The size query and the read are separate steps, so the file can change between them. ReadFrom therefore measures the end again on the stream it opens and returns the bytes it really got, with gcount deciding the final length. Found advances m_offset by the size of that result and not by the size it queried earlier. Bytes that arrive in between are either read now or left for the next try, and none are counted twice.

ReadFrom takes the place of ReadAll, and Journal() and Output() call it with offset 0. They still return the whole file, which matters because tests search and count in that text and print it when an assertion fails. They also gain a little, as the bytes go straight into a string of the right size instead of through a stringstream. With that, the sstream include has no use left, while std::uintmax_t calls for cstdint. The comment at the top of the file says that output and journal are read back on each call, so it has to separate those two functions from the waits.

In the constructor only the first check of the predicate changes. The order stays as it is: the output is searched first, then waitpid is asked with WNOHANG, and a reaped child sets m_pid to -1. The final m_pid > 0 condition therefore still decides Ready in the same way. The search object is created after the check for a failed fork, so that path is not affected.

The existing end-to-end tests already exercise both waits. A test written for this behaviour should pin down a text split across two appends, a text that is present before the wait begins, a file that appears only after the first try, a file that shrinks and then receives the text, and a wait that runs out and returns false. An empty text deserves a case too, because its immediate success follows from how find works and is easy to lose in a later rewrite.

@@ -1,9 +1,10 @@
 /*
  * Starts the module simulator as a child process on a fresh temporary device root, points this
  * process at the same root and clock speed through the environment, and waits until the simulator
- * prints that it is ready. The output and journal are read back from files on each call, and every
- * wait polls against real time. Stop ends the child with SIGTERM and, past its bound, SIGKILL; the
- * destructor stops it first and only then removes the root and the output file.
+ * prints that it is ready. Output and Journal read their whole file back on each call; a wait for a
+ * text reads only what was appended since its last try. Every wait polls against real time. Stop
+ * ends the child with SIGTERM and, past its bound, SIGKILL; the destructor stops it first and only
+ * then removes the root and the output file.
  */
 #include "tests/e2e/support/Modsim.h"
 
@@ -11,26 +12,70 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so callers that search the text simply find
-// nothing yet.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Returns the bytes from `offset` to the present end of the file. A file that cannot be opened, or
+// that ends at or before `offset`, yields an empty string, so callers that search the text simply
+// find nothing yet.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  const std::streamoff start = static_cast<std::streamoff>(offset);
+  const std::streamoff left = static_cast<std::streamoff>(in.tellg()) - start;
+  if (left <= 0) return bytes;
+  bytes.resize(static_cast<std::size_t>(left));
+  in.seekg(start);
+  in.read(&bytes[0], left);
+  // The file may have shrunk since its end was measured.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Looks for one text in a file that another process is still appending to. Each call of Found reads
+// only what was appended since the call before, so polling a long file costs no more than a short one.
+class AppendedTextSearch {
+public:
+  AppendedTextSearch(const std::string& path, const std::string& text) : m_path(path), m_text(text) {}
+
+  // A missing file counts as empty, and a file shorter than what was read so far is read again from
+  // its start. An empty text is found at once, as std::string::find has it.
+  bool Found() {
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(m_path, failed);
+    if (failed) size = 0;
+    if (size < m_offset) {
+      m_offset = 0;
+      m_window.clear();
+    }
+    if (size > m_offset) {
+      const std::string added = ReadFrom(m_path, m_offset);
+      m_offset += added.size();
+      m_window += added;
+    }
+    if (m_window.find(m_text) != std::string::npos) return true;
+    // The text may have been written only in part: the last m_text.size() - 1 bytes stay, so its
+    // beginning is still there when the rest arrives.
+    if (m_window.size() >= m_text.size()) m_window.erase(0, m_window.size() - m_text.size() + 1);
+    return false;
+  }
+
+private:
+  std::string m_path;
+  std::string m_text;
+  std::uintmax_t m_offset = 0;  // bytes of the file read so far
+  std::string m_window;         // the end of those bytes that may still begin a match
+};
 
 // The predicate is checked before the deadline, so it runs at least once even with realMs 0; with
 // realMs 200 and 5 ms sleeps it is tried about 40 times.
@@ -105,8 +150,9 @@
   if (m_pid < 0) return;
   // A child that exits before printing "modsim ready" is reaped here and m_pid becomes -1, so the
   // final m_pid > 0 makes Ready false and a later Stop sends no signal.
+  AppendedTextSearch readyLine(m_outputPath, "modsim ready");
   m_ready = WaitUntil([&] {
-    if (Output().find("modsim ready") != std::string::npos) return true;
+    if (readyLine.Found()) return true;
     int status;
     return ::waitpid(m_pid, &status, WNOHANG) == m_pid ? (m_pid = -1, true) : false;
   }, 30000) && m_pid > 0;
@@ -145,12 +191,14 @@
   return result;
 }
 
-std::string Modsim::Journal() const { return ReadAll(JournalPath()); }
-
-std::string Modsim::Output() const { return ReadAll(m_outputPath); }
-
+std::string Modsim::Journal() const { return ReadFrom(JournalPath(), 0); }
+
+std::string Modsim::Output() const { return ReadFrom(m_outputPath, 0); }
+
+// The first try covers the whole journal, so a text written before the call is found as well.
 bool Modsim::WaitForJournal(const std::string& text, int realMs) const {
-  return WaitUntil([&] { return Journal().find(text) != std::string::npos; }, realMs);
+  AppendedTextSearch search(JournalPath(), text);
+  return WaitUntil([&] { return search.Found(); }, realMs);
 }
 
 // COM1 to COM100 map to ttyUSB0 to ttyUSB99 (COM3 is ttyUSB2); from COM101 on they map to ttyACM,
